When a check in the attachments tests fails, the output rarely says why. A file missing from the list is reported without its name or the rows that were there. Script answers left over come without the dialogs that did appear or the errors shown. A link click that hands nothing to the desktop passes on the path of an earlier opening. A refused-save case is printed as raw bytes. Make these failures, and a source file that cannot be written, explain themselves, so that a broken run can be understood from its log. The existing checks must stay as strict.

The checks in this fixture are sound, but several of them report only that something is false. `abreLink` wraps `Locate` in a bare `EXPECT_TRUE`, so a failure prints the expression with the word `nome` in it and the value false. It gives neither the file name that was wanted nor the rows that the list held. The first question after such a failure is what was in the list, and today a debugger is needed to answer it.

The more misleading part of `abreLink` is its result. The loop walks the whole of `script.Shown()` and keeps the last `Shell` request in `aberto`. If the current click hands nothing to the desktop, the loop finds the request of an earlier click, or leaves `aberto` as it was. The caller then compares a path that belongs to another opening, and the failure points at a wrong file name or folder when the real fault is that nothing was opened.

Take a click on `boleto.pdf` followed by a confirmed click on a second file that, through some fault, opens nothing. Under the present lines the second call returns the path of `boleto.pdf`, and the helper itself makes no remark. Under the new lines the helper remembers how many dialogs were shown before the click and looks only at the later ones. It counts 0 files where 1 is expected, and fails with the second file's name and the dialogs so far. It still returns `aberto`, so a caller that relies on the earlier path after a refusal gets the same value as before.

The count also needs the right expectation for a refusal. A file is handed over when no question is expected or when the answer is `mrYes`, which is exactly the condition under which the helper already queues `ExpectShell`. I keep that condition in one local, `abre`, and use it both for queuing and for the count, so the two cannot drift apart. For an answer of `mrNo` the expected count is 0. This is one additional check, and it follows from what the helper already asks of the script.

`noDetalhe` ends with `EXPECT_EQ(script.Pending(), 0)`. A failure there gives a number of unused answers and nothing about the dialogs that did come. `UiScript` reports the expectations left over when it is destroyed, but that is only half of the picture. `Shown()` holds every dialog in order and `DialogRequest::Describe()` turns each into text, so the message can list them. I also add the content of `erros`, because an exception shown to the clerk is a probable reason for a later dialog never appearing.

The list of titles has a similar gap. The check on `origens` compares sorted origins, so a mismatch says nothing about which file belongs to which origin. With two rows of `Título - 48211-1` and one of `Título - AC-7` expected, a missing row of the first title leaves open which of its two files is gone. With the new message each row appears as origin and file name side by side, and the absent one is evident. The `Locate` on `ID_ANEXO` just after it gets the same listing.

Listing the rows means moving through the dataset, and a diagnostic must not disturb the steps that follow an `EXPECT`. The listing therefore takes a bookmark first and goes back to it when it is still valid. Googletest evaluates the streamed message only when the check fails, so a passing run never walks the rows and its cursor positions are untouched. An empty list and a script without dialogs get a sentence of their own, since a heading followed by nothing would look like a fault in the message.

`arquivo` has the simplest problem. It checks that the file opens but does not say which path or why, and it ignores the result of `write`. A short write would surface later as a difference in stored bytes, far from its cause. The new lines print the path and `errorString()` and compare the number of bytes written with `bytes.size()`. I considered returning early after a failed open, but the following check then fails as well and names the same path, so the control flow can stay as it is.

`RecusaAnexo` carries a `what` text, yet googletest has no printer for the struct and falls back on dumping its bytes, which are mostly pointer values. For a case whose `what` is "no file", the report shows hexadecimal now and will show `no file`. A `PrintTo` overload beside the struct is the hook that googletest provides for this. A name generator on the suite would also work, but it would rename the tests, and a filter somewhere may depend on the present names.

I put the two listings in free functions ahead of the fixture, because both the helpers and a test body use them and neither needs fixture state. All existing expectations keep their conditions. What remains to verify by hand is the text itself: asking `abreLink` for a name that is not listed should print that name and the rows, and an extra queued message should make `noDetalhe` print the dialogs that were shown.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// The dialogs the script was asked, one per line, for the message of a failed check.
+std::string dialogos(const UiScript& script)
+{
+    QStringList linhas;
+    for (const DialogRequest& r : script.Shown())
+        linhas << r.Describe();
+    if (linhas.isEmpty())
+        return "no dialog was shown\n";
+    return "dialogs shown:\n  " + linhas.join(QStringLiteral("\n  ")).toStdString() + "\n";
+}
+
+// The rows of the attachments list, one per line, for the message of a failed check; the list
+// is left on the row it was on.
+std::string listados(TF_Nota_Entrada_Detalhe_Novo* d)
+{
+    auto* q = d->Q_NotaEntradaAnexos;
+    const TBookmark atual = q->GetBookmark();
+    QStringList linhas;
+    for (q->First(); !q->Eof(); q->Next())
+        linhas << QStringLiteral("%1 | %2").arg(q->FieldByName("ORIGEM")->AsString(), q->FieldByName("NOME_ARQUIVO")->AsString());
+    if (q->BookmarkValid(atual))
+        q->GotoBookmark(atual);
+    if (linhas.isEmpty())
+        return "the list is empty\n";
+    return "rows listed:\n  " + linhas.join(QStringLiteral("\n  ")).toStdString() + "\n";
+}
+
 class Anexos : public test::BrowseFixture {
 protected:
     void SetUp() override
@@ -34,8 +61,8 @@
     {
         const QString p = QDir(pasta).filePath(nome);
         QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), qint64(bytes.size())) << p.toStdString() << ": " << f.errorString().toStdString();
         return p;
     }
     // Opens the invoice's detail on the attachments tab and runs the clerk's steps there.
@@ -51,7 +78,8 @@
             form->SetModalResult(mrCancel);
         });
         clica(lista->B_Altera);
-        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_EQ(script.Pending(), 0) << "answers left in the script; " << dialogos(script)
+                                       << "errors shown: " << erros.join('\n').toStdString();
     }
     // The attachment dialog as the clerk fills it: the file chosen (none: kept) and the text.
     static void dialogo(UiScript& script, const QString& escolhido, const QString& descricao)
@@ -75,15 +103,24 @@
     QString abreLink(TF_Nota_Entrada_Detalhe_Novo* d, UiScript& script, const QString& nome, bool esperaPergunta = false,
                      int resposta = mrYes)
     {
-        EXPECT_TRUE(d->Q_NotaEntradaAnexos->Locate(QStringLiteral("NOME_ARQUIVO"), Variant(nome)));
+        EXPECT_TRUE(d->Q_NotaEntradaAnexos->Locate(QStringLiteral("NOME_ARQUIVO"), Variant(nome)))
+            << nome.toStdString() << " is not in the list; " << listados(d);
+        const bool abre = !esperaPergunta || resposta == mrYes;
         if (esperaPergunta)
             script.ExpectMessage(QStringLiteral("é um programa ou script"), resposta);
-        if (!esperaPergunta || resposta == mrYes)
+        if (abre)
             script.ExpectShell(QStringLiteral("open"));
+        // Only what this click shows counts: an earlier opening must not pass for this one.
+        const auto antes = script.Shown().size();
         RunHandler(d, [&] { d->cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(d->view_Anexos); });
-        for (const DialogRequest& r : script.Shown())
-            if (r.kind == DialogRequest::Shell)
-                aberto = r.value;
+        int entregues = 0;
+        for (auto i = antes; i < script.Shown().size(); ++i) {
+            if (script.Shown().at(i).kind == DialogRequest::Shell) {
+                aberto = script.Shown().at(i).value;
+                ++entregues;
+            }
+        }
+        EXPECT_EQ(entregues, abre ? 1 : 0) << "files handed to the desktop for " << nome.toStdString() << "; " << dialogos(script);
         return aberto;
     }
 
@@ -149,6 +186,12 @@
     const char* descricao;
     const char* mensagem;
 };
+
+// The test report names a case by its text instead of the bytes of the struct.
+void PrintTo(const RecusaAnexo& c, std::ostream* os)
+{
+    *os << c.what;
+}
 
 class AnexoRecusado : public Anexos, public ::testing::WithParamInterface<RecusaAnexo> {};
 
@@ -201,8 +244,8 @@
         for (d->Q_NotaEntradaAnexos->First(); !d->Q_NotaEntradaAnexos->Eof(); d->Q_NotaEntradaAnexos->Next())
             origens << d->Q_NotaEntradaAnexos->FieldByName("ORIGEM")->AsString();
         origens.sort();
-        EXPECT_EQ(origens, (QStringList{"Título - 48211-1", "Título - 48211-1", "Título - AC-7"}));
-        ASSERT_TRUE(d->Q_NotaEntradaAnexos->Locate(QStringLiteral("ID_ANEXO"), Variant(qint64(1))));
+        EXPECT_EQ(origens, (QStringList{"Título - 48211-1", "Título - 48211-1", "Título - AC-7"})) << listados(d);
+        ASSERT_TRUE(d->Q_NotaEntradaAnexos->Locate(QStringLiteral("ID_ANEXO"), Variant(qint64(1)))) << listados(d);
         EXPECT_FALSE(d->B_ModificaAnexos->Enabled());
         EXPECT_FALSE(d->B_ExcluiAnexos->Enabled());
         UiScript nenhum;  // a title's row opens no dialog
